The scan rules tests check what is shown for the priority mode, channel and combination bytes, but not for the resume time or the carrier hold. Cover both around their 300-second limit, because a value just above it must read as that field's own substitute.

The opening comment of the test says what ShownScanSettings is checked against: the priority mode, priority channel and combination bytes. The same function also returns resumeTime and carrierHold, and these have a rule of their own. Each is an unsigned 16-bit value stored low byte first, 0 to 300 is shown as stored, and anything above 300 reads as 4 for the resume time and as 3 for the carrier hold. A limit that is off by one, swapped bytes or exchanged substitutes would pass unnoticed.

I give this a slot of its own next to shownAndNormalized. More columns in that table would make every row carry two times that have nothing to do with the priority mode, and the rows would be harder to read. The expected values are written as literals. If I used kResumeAndCarrierHoldMax instead, the test would follow any accidental change of that constant.

The limit is the interesting edge, so I store values on both sides of it. Resume bytes 0x2C 0x01 make 300 and must be shown as 300, while carrier hold bytes 0x2B 0x01 make 299 and must be shown as 299. Because the two values differ, reading one field from the other's bytes fails, and so does reading the high byte first. With 0x2D as both low bytes, each field holds 301, and the expected results are 4 and 3. Today none of these inputs is checked. With the new slot, each of the four results is compared separately, so a failure names the field and prints both values.

The test sets both bytes of each time itself, so it does not depend on what a fresh RadioData holds there. Only the low bytes change between the two steps, since 299, 300 and 301 share the high byte 0x01. The opening comment has to name the two times as well, otherwise its list of what is read would be incomplete. The program itself needs no change, because the expectations are the rules already documented for ScanSettings.

@@ -1,6 +1,7 @@
 /*
  * Tests the scan rules on the B0160 block: what ShownScanSettings reads from the priority mode,
- * priority channel and combination bytes, what NormalizeScanSettings writes back, what
+ * priority channel, combination, resume time and carrier hold bytes,
+ * what NormalizeScanSettings writes back, what
  * ApplyScanModeRules does when a mode is chosen, and when ScanChannelInUse counts a channel. Scan
  * gives the block's bytes, and SetChannelInUse gives a channel numbered from 1 a receive
  * frequency, which puts it in use.
@@ -33,6 +34,7 @@
 private slots:
     void shownAndNormalized_data();
     void shownAndNormalized();
+    void timesAboveTheLimitReadAsSubstitutes();
     void choosingAModeAppliesItsRules();
     void channelInUseIsTheFirstTwoBytes_data();
     void channelInUseIsTheFirstTwoBytes();
@@ -101,6 +103,24 @@
     QCOMPARE(data.ToImage(), expected);
 }
 
+void TestScanRules::timesAboveTheLimitReadAsSubstitutes()
+{
+    RadioData data;
+    auto& d = Scan(data);
+    // Low byte first: 0x012C is 300, the most either time takes, and 0x012B is 299.
+    d[sb::kResumeTimeLow] = 0x2C;
+    d[sb::kResumeTimeLow + 1] = 0x01;
+    d[sb::kCarrierHoldLow] = 0x2B;
+    d[sb::kCarrierHoldLow + 1] = 0x01;
+    QCOMPARE(ShownScanSettings(data).resumeTime, 300u);
+    QCOMPARE(ShownScanSettings(data).carrierHold, 299u);
+    // 0x012D is 301: the resume time then reads 4 and the carrier hold 3.
+    d[sb::kResumeTimeLow] = 0x2D;
+    d[sb::kCarrierHoldLow] = 0x2D;
+    QCOMPARE(ShownScanSettings(data).resumeTime, 4u);
+    QCOMPARE(ShownScanSettings(data).carrierHold, 3u);
+}
+
 void TestScanRules::choosingAModeAppliesItsRules()
 {
     RadioData data;
